The attack test promises that nothing outside the installation is written or changed, but it checks less than that. Outside, it compares file contents and the permissions of one file. A changed owner, a file swapped for an identical copy, or new permissions on the outside folder itself would pass. It also plants few kinds of link. I want the outside comparison to cover those properties. I also want cases for a link to an existing file as the target, at the top and in a subfolder, a dangling folder link, a link below a real folder, and links the payload does not touch.

The loop plants a hazard, takes a snapshot of the outside folder with `tree_of`, runs `install`, and compares a second `tree_of` with the first. `tree_of` returns a `Tree`, which maps a relative path to a file's content or to "<folder>". So the comparison notices a new file, a missing file and changed bytes, and it has no way to notice anything else about an entry.

The one addition is the `stat` of `secret` right after the comparison, whose comment says that only the permission bits are compared. That covers a chmod of one file. It does not cover the owner or group of `secret`, and it does not cover the outside folder, which is itself the destination of the link in the "a folder that is a link" case. That folder is the entry I most want to watch, because following the link would lead straight to it.

A concrete example shows the gap. Suppose the outside folder has mode 0700 and a run changes it to 0755 through the `data` link. Today both snapshots are the map with `secret` holding "secret", so they are equal and the check passes. With the richer snapshot there is also an entry named ".", whose text begins with "mode 40700" before the run and "mode 40755" after it, so the comparison fails and prints both values.

A second example is a replaced file. If a run removed `secret` and wrote a new file with the same bytes and mode, the current maps would again be equal. Recording the inode number usually separates the two files, because the replacement is normally a different one. A file system may reuse a freed number, so I also record the modification time. That time belongs to the folder as well, so a temporary file that is created there and deleted again tends to show up on the "." entry.

Modification times have limits. The kernel may stamp two changes that are very close together with the same value, so an equal time does not prove that nothing was written. It can miss a change, but it cannot invent one: the snapshot is taken after planting, and merely reading a file leaves the modification time alone. I leave out the access time for the opposite reason, since the snapshot itself reads every file and could alter it.

I considered a struct with one field per attribute and a defaulted comparison. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. A string per entry keeps the result a `Tree`, which the test already compares, and a failure reads directly as mode, owner, inode, time and content. Extending `tree_of` is not an option either, because it belongs to the shared fixture and its plain contents are probably what the other install tests compare against.

The loop also walks the installation folder by hand to show links and fifos by kind. The outside snapshot needs the same walk and the same descriptions, so keeping the walk inline would mean writing it twice. I move the description of one entry into `kind_or_content` and the walk into `described_tree`, which takes the description as a parameter. The installation check passes `kind_or_content`, and `states_of` passes `entry_state` and then adds the folder itself under ".". The order of the tests in `kind_or_content` has to stay as it is: `is_symlink` comes first, because `is_fifo` and `is_directory` on a `directory_entry` look at the link's destination.

`entry_state` uses `lstat` rather than `stat`, so a link outside would be described as itself. It uses `EXPECT_EQ` for the call, since a fatal assertion cannot be used in a function that returns a value. If the call fails, the zeroed `info` still produces a text, and the failed expectation marks the test as failed with the path in question.

The other half of the work is the list of plants. The existing target link is dangling: it points to `out + "/made"`, which must still not exist after the run. A link that points to `secret` is a different situation, because there is something at the far end whose content and attributes could be disturbed. The expected result follows from the dangling case: the run completes and `tk.exe` is an ordinary file holding "new". I add the same plant one level down, with a real `data` folder and a link at `data/x.bin`, so that the check is not limited to files directly in the installation folder. There the tree afterwards is `data` as "<folder>" and `data/x.bin` as "x".

For folders, the present case links `data` to an existing outside folder and expects `targetRefused`. Two neighbours deserve a case. One is a dangling link at `data`, where a run that created the destination would leave a new `made` folder outside. The other is a real `data` folder with a link `sub` inside it, so that the first path component is harmless and the second is not. For a payload of `\data\sub\x.bin` I expect `targetRefused` with `data` as "<folder>" and `data/sub` as "<link>". Both follow the rule that the present case already states for a linked folder, although I am relying on the installer applying that rule to every component of the path, which is probably so.

The last case plants links that the payload does not name: `notes.txt` pointing to `secret` and `more` pointing to the outside folder. Only `tk.exe` is installed. The run should complete, both links should still be there, and the outside state should be the same. This guards against any cleanup or walk that reaches further than the files being installed, and it sits next to the case about leftovers, which is the nearest relative.

I deliberately leave some other plants out. A link at `tk.exe` to an outside folder, or a plain file where the payload needs a folder, would each require me to decide an outcome that the present cases do not establish. A test here should pin down behaviour that is already settled, so I stay with plants whose results follow from their neighbours.

Nothing is loosened in exchange. The content that `tree_of` compares is still part of every state text, under "holds", and folders still appear as "<folder>". The separate `stat` of `secret` stays as well, because it compares against a fixed value and not only against the earlier snapshot. The installation tree is compared with `attack.after` exactly as before, only through the shared walk.

What remains is small. `std::ostringstream` needs `<sstream>`, and I include `<string>` because the new helpers use it by name. `st_mtim` is the POSIX name for the nanosecond time, which suits a file that already depends on `<sys/stat.h>` and `<unistd.h>`. Every new case goes through the same loop, so each one gets the outcome, tree and outside checks without code of its own.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/reporting.h"
 #include "unit/install/install_fixture.h"
@@ -25,6 +27,47 @@
   Tree after;  // the installation afterwards; a link shows as "<link>"
 };
 
+// What an entry is, without following it: "<link>", "<fifo>" or "<folder>", or the content of any
+// other file.
+std::string kind_or_content(const fs::directory_entry& entry) {
+  return entry.is_symlink()     ? "<link>"
+         : entry.is_fifo()      ? "<fifo>"
+         : entry.is_directory() ? "<folder>"
+                                : read_file(entry.path().string());
+}
+
+// kind_or_content() preceded by what a run could change without touching the content: type and
+// mode, owner and group, the inode (another one means a replaced file) and the modification time.
+std::string entry_state(const fs::directory_entry& entry) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec;
+  state << ", owner " << info.st_uid << ':' << info.st_gid;
+  state << ", inode " << info.st_ino;
+  state << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  state << ", holds " << kind_or_content(entry);
+  return state.str();
+}
+
+// Everything below a folder by "/"-separated relative path, each entry as describe gives it. The
+// walk does not follow links.
+Tree described_tree(const std::string& root,
+                    const std::function<std::string(const fs::directory_entry&)>& describe) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] = describe(entry);
+  }
+  return tree;
+}
+
+// The state of everything below a folder, and of the folder itself as ".".
+Tree states_of(const std::string& root) {
+  Tree states = described_tree(root, entry_state);
+  states["."] = entry_state(fs::directory_entry(root));
+  return states;
+}
+
 class AttackTest : public InstallTest {};
 
 TEST_F(AttackTest, NothingOutsideTheInstallationIsWrittenOrChanged) {
@@ -42,11 +85,31 @@
        [&](auto& in, auto&) { link(secret, in + "/tk.exe.mk~"); },
        {{"\\tk.exe", {"new"}}}, InstallOutcome::completed,
        {{"tk.exe", "new"}, {"tk.exe.mk~", "<link>"}}},
+      {"a link to an existing file as the target",
+       [&](auto& in, auto&) { link(secret, in + "/tk.exe"); },
+       {{"\\tk.exe", {"new"}}}, InstallOutcome::completed, {{"tk.exe", "new"}}},
+      {"a link to an existing file as the target in a subfolder",
+       [&](auto& in, auto&) {
+         fs::create_directory(in + "/data");
+         link(secret, in + "/data/x.bin");
+       },
+       {{"\\data\\x.bin", {"x"}}}, InstallOutcome::completed,
+       {{"data", "<folder>"}, {"data/x.bin", "x"}}},
       {"a dangling link as the target", [&](auto& in, auto& out) { link(out + "/made", in + "/tk.exe"); },
        {{"\\tk.exe", {"new"}}}, InstallOutcome::completed, {{"tk.exe", "new"}}},
       {"a folder that is a link", [&](auto& in, auto& out) { link(out, in + "/data"); },
        {{"\\a.txt", {"a"}}, {"\\data\\x.bin", {"x"}}}, InstallOutcome::targetRefused,
        {{"data", "<link>"}}},
+      {"a folder that is a dangling link",
+       [&](auto& in, auto& out) { link(out + "/made", in + "/data"); },
+       {{"\\data\\x.bin", {"x"}}}, InstallOutcome::targetRefused, {{"data", "<link>"}}},
+      {"a link below a real folder",
+       [&](auto& in, auto& out) {
+         fs::create_directory(in + "/data");
+         link(out, in + "/data/sub");
+       },
+       {{"\\data\\sub\\x.bin", {"x"}}}, InstallOutcome::targetRefused,
+       {{"data", "<folder>"}, {"data/sub", "<link>"}}},
       {"a fifo as the target",
        [&](auto& in, auto&) { ASSERT_EQ(::mkfifo((in + "/tk.exe").c_str(), 0644), 0); },
        {{"\\tk.exe", {"new"}}}, InstallOutcome::targetRefused, {{"tk.exe", "<fifo>"}}},
@@ -55,6 +118,13 @@
        {{"a.mk~", "first"}, {"a", "second"}}},
       {"a name of 253 bytes", [](auto&, auto&) {}, {{"\\" + name253, {"long"}}},
        InstallOutcome::completed, {{name253, "long"}}},
+      {"links that the payload does not touch",
+       [&](auto& in, auto& out) {
+         link(secret, in + "/notes.txt");
+         link(out, in + "/more");
+       },
+       {{"\\tk.exe", {"new"}}}, InstallOutcome::completed,
+       {{"tk.exe", "new"}, {"notes.txt", "<link>"}, {"more", "<link>"}}},
       {"leftovers of an interrupted run",
        [&](auto& in, auto&) {
          // Of the two leftover temporaries, the plain file is expected to be gone afterwards, and
@@ -75,21 +145,11 @@
     attack.plant(folder, outside.path().string());
     // The snapshot is taken after planting, so, for example, the target of the dangling link must
     // still not exist afterwards.
-    const Tree outsideBefore = tree_of(outside.path().string());
+    const Tree outsideBefore = states_of(outside.path().string());
     install(payload_bytes(attack.payload));
     EXPECT_EQ(result.outcome, attack.outcome) << result.finalText;
-    Tree after;
-    // Walks the folder without following links and records each link, fifo or folder by its kind,
-    // and every other file by its content.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string name = entry.path().lexically_relative(folder).generic_string();
-      after[name] = entry.is_symlink()     ? "<link>"
-                    : entry.is_fifo()      ? "<fifo>"
-                    : entry.is_directory() ? "<folder>"
-                                           : read_file(entry.path().string());
-    }
-    EXPECT_EQ(after, attack.after);
-    EXPECT_EQ(tree_of(outside.path().string()), outsideBefore);
+    EXPECT_EQ(described_tree(folder, kind_or_content), attack.after);
+    EXPECT_EQ(states_of(outside.path().string()), outsideBefore);
     struct stat info {};
     ASSERT_EQ(::stat(secret.c_str(), &info), 0);
     // Only the permission bits are compared, and a chmod made through a planted link would change
